The grid that stands in for the view in the keyboard-move tests always reports a pane of 5 columns and 10 rows. A page move that ignored the pane and used those two distances would therefore go unnoticed. Page moves in all four directions should also be checked with other pane sizes.

RecordingGrid answers VisibleCellCount with the constants 5 and 10, whatever the test wants to examine. ITable describes that call as the columns and rows the scrolling pane spans, a keyboard page, so the length of a page move should come from it. With only one answer available, a test cannot tell a controller that asks the grid from one that happens to move by 5 columns and 10 rows.

I let RecordingGrid take its span in the constructor, with 5 and 10 as defaults. The existing `RecordingGrid grid;` declarations then keep their present span, and their expected steps stay valid. A second grid class would duplicate the recording of ScrollToCell for the sake of two numbers. Changing the constants themselves would disturb any page steps already written for them.

The new test uses the fixture's own workbook and starts each case at A2, which is column 0, row 1. With a pane of 2 columns and 3 rows, page down should select A5, page right C5, page up C2, and page left A2 again. With 3 columns and 4 rows, the stops are A6, D6, D2 and A2. At present a grid can only say 5 and 10, so the same first step would lead to row index 11, which is A12, in both cases. Each step also pins the cell the view is asked to show and scroll mode 3, because RunMoves compares those as well.

Both sizes keep every stop inside A1:D6, and they leave enough room that no move goes past the sheet's edge. Clamping is a separate rule and would blur what this test says. The cells in that area are probably all visible and unmerged, so the distance alone should decide each landing cell. Since the grid is local to the loop, it is detached from the controller at the end of each case, before it goes out of scope. A trace names the pane size, so a failing step can be attributed to its case.

@@ -393,9 +393,10 @@
 
 namespace {
 
-// A grid that spans 5 columns and 10 rows and records where it was asked to scroll.
+// A grid that spans the given columns and rows and records where it was asked to scroll.
 class RecordingGrid : public ITable {
  public:
+  explicit RecordingGrid(uint32_t page_cols = 5, uint32_t page_rows = 10) : page_cols_(page_cols), page_rows_(page_rows) {}
   void SetBook(void*) override {}
   void ResetView() override {}
   void ScrollToCell(uint32_t row, uint32_t col, uint32_t mode) override {
@@ -404,10 +405,11 @@
     mode_ = mode;
   }
   void VisibleCellCount(uint32_t* cols, uint32_t* rows) override {
-    *cols = 5;
-    *rows = 10;
+    *cols = page_cols_;
+    *rows = page_rows_;
   }
   void SetGridFocus(int) override {}
+  uint32_t page_cols_, page_rows_;
   uint32_t row_ = 0, col_ = 0, mode_ = 0;
 };
 
@@ -464,6 +466,28 @@
   controller_set_grid(c_, nullptr);
 }
 
+// A page is as long as the pane spans: down and right by it, then up and left back to the start.
+TEST_F(ControllerSession, APageMoveFollowsThePanesSpan) {
+  struct Case {
+    uint32_t cols, rows;
+  } cases[] = {{2, 3}, {3, 4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.cols) + " columns, " + std::to_string(k.rows) + " rows");
+    RecordingGrid grid(k.cols, k.rows);
+    controller_set_grid(c_, &grid);
+    sheet::sheet_set_selection(sheet::book_active_sheet(c_->workbook), 0, 1, 0, 1);  // A2
+    const uint32_t col = k.cols, row = 1 + k.rows;
+    RunMoves(c_, &grid,
+             {
+                 {kKeyDown, 1, 0, 0, row, 0, row, row, 0, 3},
+                 {kKeyRight, 1, 0, col, row, col, row, row, col, 3},
+                 {kKeyUp, 1, 0, col, 1, col, 1, 1, col, 3},
+                 {kKeyLeft, 1, 0, 0, 1, 0, 1, 1, 0, 3},
+             });
+    controller_set_grid(c_, nullptr);
+  }
+}
+
 // Hidden rows and columns are passed; where every one beyond is hidden, the nearest shown one
 // the other way is taken.
 TEST_F(ControllerSession, ArrowsPassHiddenRowsAndColumns) {
